When a configuration file has an external DTD, a reference in element content that the reader cannot resolve, such as &site;, silently disappears when the document is parsed and saved. The reference should come back out as it was written, so that saving does not lose content.

The `EntityReference` branch in `Parse` stores `reader.text()` in a `Text` node with an empty name. `QXmlStreamReader` issues that token for an entity it could not resolve. It puts the entity's name in `name()`, and `text()` is empty because there is no replacement text. The branch therefore keeps the empty half and throws the useful half away. Later `writeNode` passes an empty string to `writeCharacters`, and nothing marks where the reference stood. `DaemonConfigFile` parses a file and writes the serialized document back, so the loss can reach the disk.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&site;y</a>`. Today the middle child of `a` is a `Text` node with an empty name and empty text, so the element is written as `<a>xy</a>`. If the middle node carries the name `site` and `writeNode` calls `writeEntityReference` for it, the element comes out as `<a>x&site;y</a>`. Text such as `a&amp;b` arrives as ordinary characters, has no name, and is still escaped by `writeCharacters`.

A separate node kind would be the most explicit model, but it changes `XmlNode` and any code that switches over its kinds. Storing the literal string `&site;` as text does not work either, because `writeCharacters` would escape the ampersand and produce `&amp;site;`. The name field of a `Text` node is unused so far, so I put the entity name there and keep the kind and the text as they are. Code that reads `text()` on such a node still gets an empty string; `name()` is what now differs, and a caller could notice that.

The writer should emit the reference only when the node has a name and its text is empty. If someone calls `setText` on the node, or the reader does supply replacement text, those characters are written as they are now. A test should pin down the round trip of the example above, with text on both sides of the reference, and the case where `setText` replaces the reference. A reread of the output should serialize to the same bytes.

@@ -3,7 +3,8 @@
  * the reader's tokens with a stack of open elements, and sorts what lies outside the root into a
  * prolog and an epilog. Serialize writes the doctype, prolog, root and epilog in that order, going
  * down the tree through writeNode. Text is held decoded in between, and the writer escapes it
- * again.
+ * again. A reference to an entity that the reader cannot resolve is held by its name instead, in a
+ * text node without text.
  */
 #include "provisioning/XmlDocument.h"
 
@@ -29,9 +30,13 @@
         writer.writeEndElement();
         break;
     // The node holds plain characters, so "a&amp;b" in the file is "a&b" here and the writer
-    // restores the escape.
+    // restores the escape. A text node with a name stands for an entity reference that the reader
+    // could not resolve, and is written as that reference unless it has been given text since.
     case XmlNode::Kind::Text:
-        writer.writeCharacters(node.text());
+        if (node.text().isEmpty() && !node.name().isEmpty())
+            writer.writeEntityReference(node.name());
+        else
+            writer.writeCharacters(node.text());
         break;
     case XmlNode::Kind::CData:
         writer.writeCDATA(node.text());
@@ -103,9 +108,11 @@
                 addNode(XmlNode(reader.isCDATA() ? XmlNode::Kind::CData : XmlNode::Kind::Text, QString(),
                                 reader.text().toString()));
             break;
+        // Comes only for an entity that the reader cannot resolve, such as one that an external DTD
+        // would declare. There is no replacement text then, so the name is kept for writeNode.
         case QXmlStreamReader::EntityReference:
             if (!open.empty())
-                addNode(XmlNode(XmlNode::Kind::Text, QString(), reader.text().toString()));
+                addNode(XmlNode(XmlNode::Kind::Text, reader.name().toString(), reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
             addNode(XmlNode(XmlNode::Kind::Comment, QString(), reader.text().toString()));
